A chart value that is NaN or infinite, such as a ratio over zero, currently goes into the painting like any other figure. An infinity becomes the end of the value axis, so the sound figures lose their scale. A NaN ends up in the coordinates of bars, lines and column totals. Such a value should leave the scale to the others and show as a gap: no bar, no marker, no value label, and a line that breaks there. A stacked column containing one should show no total. The reported geometry must keep one entry per category. Charts of finite values must look as they do today.

The painter trusts every value it gets from the chart. ChartSeries holds plain doubles, and value() is documented to count a missing one as 0, but that says nothing about a value that is present and not finite. It probably hands such a double back as it is. A ratio whose divisor is zero produces exactly that, so I want the painter to have a defined answer for it.

The first damage is in chartValueRange. For plain bars and lines it runs std::max(high, chart.value(s, c)), so one positive infinity makes high infinite, and a negative one does the same to low. The axis is meant to have round steps of 1, 2, 2.5 or 5 times a power of ten, and no such step spans an infinite range. One bad figure therefore costs all the good ones their scale.

NaN behaves differently there. std::min and std::max keep their first argument when the comparison with NaN is false, so low and high survive and the axis looks fine. The NaN then reaches the drawing code. In drawLines it goes through y() into the polyline, and since y() computes a height from the value, the point's height is probably NaN too. What QPainter does with that coordinate is nothing I want to rely on.

Stacked bars have a further problem. NaN >= 0 is false, so drawStacked picks down as the base for a NaN, and once the NaN is added to it down stays NaN for the rest of the column. Any negative value that follows then stacks on a NaN base. The total, up + down, is NaN as well, yet up > 0 can still hold, so the column goes on to ask for a label for a total that is not a number.

I considered rejecting such a chart or cleaning the values before painting. Rejecting it hides the good figures because of one bad one. Replacing the bad value with 0 in a copy of the chart is simple and nearly right for bars, but it is wrong for a line: the line would dive to zero and back, which states a figure that does not exist. The painter has to know the difference between a real zero and a value without a place.

So I use two small helpers next to chartValueRange. isDrawable says whether the value is finite, and drawnValue gives the value itself or 0 when it is not. The range and the bars only need drawnValue, because zero is always inside the range and a bar of value 0 has no height. The lines and the stacked totals ask isDrawable as well. std::isfinite covers NaN and both infinities in one test.

For plain bars, that substitution is enough. The bar's rectangle starts and ends on the zero line, and valueLabel already shows nothing for a zero, so no text appears. The code below probably still records the zero-height rectangle and skips its hatching, as it does for a true zero. I mend the comment on valueLabel, since a value without a place now shares that rule.

For a stacked column, the drawable parts still stack in their usual places, because adding 0 moves neither base. The total is another matter: the sum of the remaining parts would look like the whole column's figure when one part is unknown. I keep a complete flag per column and give the column no label once it is cleared. Columns with finite values keep their totals.

For a line, I split each series into parts that end at an undrawable value. The else branch starts a new part only when the current one has points, so several bad values in a row, or one at the start, do not pile up empty parts. A bad last value can leave one empty part, which is harmless because there is nothing to join and no marker to draw. A single good point between two gaps shows its marker alone.

The points in ChartGeometry are indexed by series and category, and the chart view keeps the geometry that paintChart returns. I therefore record a point for every category, including the bad ones, at their horizontal position and on the zero line. Leaving them out would shift every later index by one. The single-series labels also read points[0][c], so they rely on that count.

Take a line series of 5, infinity and 8. Today the range comes out as 0 to infinity. With the change it is 0 to 8, the same as for 5, 0 and 8; the second point is recorded on the zero line, the line is in two parts of one point each, and the only labels asked for are those of 5 and 8. Now take a stacked column of 5, NaN and 3. Today up reaches 8, down is NaN and a label is requested for a NaN total. With the change up is 8, down is 0, the stack is drawn to 8 and no total is requested.

A test should pin those results through the geometry: the axis of a chart with an infinity equals the axis of the same chart with 0 in its place, points and bars have one entry per category, the bad entry lies at zeroY, and valueLabels holds only the finite figures. A stacked case needs one column with a NaN and one without, to show that only the first loses its total. A series made up entirely of NaN gives the range 0 to 0, which a chart of zeros already produces today. With finite values both helpers are transparent, so existing charts keep their range, positions and labels.

@@ -140,7 +140,21 @@
     return pen;
 }
 
-// The lowest and highest value the axis must hold.
+// Whether a value has a place on the axis. A ratio over zero, say, is infinite or not a number, and
+// neither has a height.
+bool isDrawable(const Chart &chart, int series, int category)
+{
+    return std::isfinite(chart.value(series, category));
+}
+
+// The value to measure and draw with: 0 for one without a place on the axis, so it takes no room
+// and leaves the scale to the other values.
+double drawnValue(const Chart &chart, int series, int category)
+{
+    return isDrawable(chart, series, category) ? chart.value(series, category) : 0;
+}
+
+// The lowest and highest value the axis must hold; values without a place on it do not count.
 std::pair<double, double> chartValueRange(const Chart &chart)
 {
     // Both ends start at zero, so the range always holds zero and every bar can grow from the zero
@@ -150,14 +164,17 @@
     for (int c = 0; c < chart.categories.size(); ++c) {
         if (chart.kind == ChartKind::StackedBars) {
             double up = 0, down = 0;
-            for (int s = 0; s < int(chart.series.size()); ++s)
-                (chart.value(s, c) >= 0 ? up : down) += chart.value(s, c);
+            for (int s = 0; s < int(chart.series.size()); ++s) {
+                const double v = drawnValue(chart, s, c);
+                (v >= 0 ? up : down) += v;
+            }
             low = std::min(low, down);
             high = std::max(high, up);
         } else {
             for (int s = 0; s < int(chart.series.size()); ++s) {
-                low = std::min(low, chart.value(s, c));
-                high = std::max(high, chart.value(s, c));
+                const double v = drawnValue(chart, s, c);
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
         }
     }
@@ -338,7 +355,7 @@
 
     // A value's text beside its bar or point. Kept until the chart is drawn: the labels
     // show only when every one fits, so a bar without one never reads as a missing figure.
-    // Zero shows none.
+    // Zero shows none, nor does a value without a place on the axis, which arrives here as zero.
     void valueLabel(const QRectF &room, double v, Qt::Alignment align)
     {
         if (v == 0)
@@ -378,7 +395,8 @@
         m_g.bars.assign(n, {});
         for (int c = 0; c < m_chart.categories.size(); ++c)
             for (int s = 0; s < n; ++s) {
-                const double v = m_chart.value(s, c);
+                // A value without a place on the axis becomes a bar of no height, without a label.
+                const double v = drawnValue(m_chart, s, c);
                 const qreal x = m_g.plot.left() + c * slot() + (slot() - group) / 2 + s * width;
                 // Normalizing gives a negative value's bar, which hangs below the zero line, a
                 // positive height.
@@ -406,8 +424,11 @@
         for (int c = 0; c < m_chart.categories.size(); ++c) {
             const qreal x = m_g.plot.left() + c * slot() + (slot() - width) / 2;
             double up = 0, down = 0;
+            // Cleared by a value without a place on the axis: the column's total is then unknown.
+            bool complete = true;
             for (int s = 0; s < n; ++s) {
-                const double v = m_chart.value(s, c);
+                const double v = drawnValue(m_chart, s, c);
+                complete = complete && isDrawable(m_chart, s, c);
                 // Positive values stack upward from zero and negative ones downward, each on its
                 // own running base: 5, −2 and 3 give 0–5, 0–−2 and 5–8.
                 double &base = v >= 0 ? up : down;
@@ -420,8 +441,9 @@
             // One label per column shows the net total, 8 + (−2) = 6 in the example, above the
             // positive stack or below the negative one by the total's sign.
             const double total = up + down;
-            // A column whose values are all zero gets no label.
-            if (up > 0 || down < 0) {
+            // A column whose values are all zero gets no label, and neither does an incomplete one:
+            // the sum of its other values would read as the whole column's.
+            if (complete && (up > 0 || down < 0)) {
                 const qreal h = fm.height();
                 const QRectF room = total >= 0 ? QRectF(x - slot() * 0.2, y(up) - h, width + slot() * 0.4, h)
                                                : QRectF(x - slot() * 0.2, y(down), width + slot() * 0.4, h);
@@ -440,14 +462,26 @@
         m_p.setFont(chartFont(7));
         const QFontMetricsF fm(m_p.font(), m_p.device());
         for (int s = 0; s < n; ++s) {
-            QPolygonF line;
-            for (int c = 0; c < m_chart.categories.size(); ++c)
-                line << QPointF(m_g.plot.left() + (c + 0.5) * slot(), y(m_chart.value(s, c)));
-            m_g.points[s].assign(line.begin(), line.end());
+            // The line breaks at a value without a place on the axis: joining its neighbours or
+            // dropping to zero would show a figure that does not exist.
+            std::vector<QPolygonF> parts(1);
+            for (int c = 0; c < m_chart.categories.size(); ++c) {
+                const QPointF pt(m_g.plot.left() + (c + 0.5) * slot(), y(drawnValue(m_chart, s, c)));
+                // Recorded even when it is not drawn (then on the zero line), so points[s][c]
+                // always indexes series s and category c.
+                m_g.points[s].push_back(pt);
+                if (isDrawable(m_chart, s, c))
+                    parts.back() << pt;
+                else if (!parts.back().isEmpty())
+                    parts.emplace_back();
+            }
             m_p.setPen(linePen(s, m_u));
-            m_p.drawPolyline(line);
-            for (const QPointF &pt : line)
-                drawMarker(m_p, pt, s, m_u);
+            for (const QPolygonF &part : parts)
+                m_p.drawPolyline(part);
+            // A point between two gaps has no line, only its marker.
+            for (const QPolygonF &part : parts)
+                for (const QPointF &pt : part)
+                    drawMarker(m_p, pt, s, m_u);
         }
         // Value labels are drawn only when the chart has a single series; with more, the labels of
         // several lines would crowd one another.
@@ -455,8 +489,8 @@
             return;
         for (int c = 0; c < m_chart.categories.size(); ++c) {
             const QPointF pt = m_g.points[0][c];
-            valueLabel(QRectF(pt.x() - slot() / 2, pt.y() - 1.5 * m_u - fm.height(), slot(), fm.height()), m_chart.value(0, c),
-                       Qt::AlignHCenter | Qt::AlignBottom);
+            valueLabel(QRectF(pt.x() - slot() / 2, pt.y() - 1.5 * m_u - fm.height(), slot(), fm.height()),
+                       drawnValue(m_chart, 0, c), Qt::AlignHCenter | Qt::AlignBottom);
         }
     }
 
